When a scrape fails, the exporter's HTTP server gives no hint about which requests reached its pages or how it treated them. Have it log, on request, each page request it answers or refuses, with client, method, path and page size or refusal. The default must stay quiet and responses unchanged.

Today `answer()` decides the outcome of a request without leaving a trace. If `Allowed` does not hold the request's method, it writes an `Allow` header with `MethodNotAllowed` and returns. Otherwise it writes the status line and the headers, with `Content-Length` taken from `body.size()`. Someone whose scraper shows no data cannot tell from the exporter whether the scraper came with the wrong method, got an empty page, or never arrived.

I put the messages in `answer()` because both outcomes meet there, and the request, its method and the finished page are all at hand. Logging in each route handler would repeat the same code and would have to test the method again to know the outcome. A scraper asks at regular intervals, so a message shown by default would fill stderr. I therefore use a logging category whose threshold is `QtInfoMsg`: its debug messages stay off until Qt's logging rules turn them on, and no new command-line option is needed.

Take a POST to `/metrics`. It gets the 405 with `GET, HEAD` in `Allow` and is not recorded. With the category's debug output enabled, it still gets that 405, and a "refusing" message gives the method, the path, the client's address and "with 405". A GET whose page is 1200 bytes long gets `Content-Length: 1200` as before, and the "answering" message ends with "a page of 1200 bytes". A HEAD of the same page also logs 1200, although it gets no body, so I word the message as the size of the page and not as bytes sent.

I log the path only, without the query, and streaming it as a `QString` quotes it and escapes control characters, which keeps a message on one line. Each message is issued before its response is written, so it describes what the server is about to do, not proof of delivery. A test should enable the category and pin down one message for a GET, a HEAD and a POST, then check that none appears under the default rules and that status and headers are the same either way.

@@ -11,10 +11,16 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// One debug message for each request that answer() handles. Off by default, since a scraper
+// asks again and again; QT_LOGGING_RULES="exporter.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttp, "exporter.http", QtInfoMsg)
 
 constexpr auto Allowed = QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head;
 
@@ -65,10 +71,17 @@
                            const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
     if (!Allowed.testFlag(request.method())) {
+        qCDebug(lcHttp) << "refusing" << QHttpServerRequest::Methods(request.method())
+                        << request.url().path() << "from" << request.remoteAddress()
+                        << "with 405";
         responder.write({ { "Allow", "GET, HEAD" } },
                         QHttpServerResponder::StatusCode::MethodNotAllowed);
         return;
     }
+    // The size is that of the page, for a HEAD too, which is sent none of it.
+    qCDebug(lcHttp) << "answering" << QHttpServerRequest::Methods(request.method())
+                    << request.url().path() << "from" << request.remoteAddress()
+                    << "with a page of" << body.size() << "bytes";
     // A HEAD gets the headers of a GET, and no body.
     responder.writeStatusLine();
     responder.writeHeaders({ { "Content-Type", contentType },
